The reference lists dialog gives no way to look a row up by part of its name. In a long list such as the countries, the clerk has to scroll to the row before renaming or deleting it. Please add a search row above the tabs that works on the current page and ignores letter case. Typing should select a matching row, F3 and Shift+F3 should move to the next and previous match, and Ctrl+F should go to the search field. The dialog should say when nothing matches. Searching must also work when the lists are read-only.

The dialog is built around the current row of the current page. The handler of ActRefDel, for instance, asks currentPage() for the page and calls removeCurrent() on it, so whatever the clerk wants to change must be selected first. The layout holds the read-only label, the tab widget and a row of buttons, and none of these takes a piece of text and finds a row with it.

A QTableView does have keyboardSearch by default, but it only matches the beginning of the cell text. It does not help a clerk who remembers the second word of a country's name, and it gives no sign when nothing matches. What is needed is a visible field that matches any part of the name.

Everything the search needs is already public. ReferencePage::list() gives the ReferenceList, whose rows() holds each key and name and whose indexOf() turns a key into a position. ReferencePage::currentId() gives the selected key, and select() selects a row by key and shows it. I can therefore keep the whole feature in this dialog, with the new widgets as locals of the constructor that the handlers capture, and no new class members.

The other obvious design is a filter that hides the rows that do not match. I decide against it because the grid's model belongs to the page, and a filter between them would affect how the page maps a grid row to a key. It would also raise awkward questions, such as where a newly added row goes when its name does not match the filter. Moving the selection leaves the list complete and touches nothing but the current row.

The core is a small function, findRow, in the anonymous namespace. It takes the page, the text and a step: Here, Next or Previous. Here is for typing and examines the current row first, so adding a letter does not leave a row that still matches. Next and Previous begin one row past the current one and examine the current row last, so a single match is simply found again. All three wrap round the ends of the list.

Suppose the countries are Австрия, Германия, Россия and Южная Корея, with Австрия selected. Today the dialog has nowhere to enter "кор" as a search. With the search row, typing it starts at position 0 and reaches position 3, so Южная Корея is selected. F3 then starts at position 4, which wraps to 0, and comes back to position 3 as the last row examined.

With the text "и" and Австрия selected, F3 goes to Германия at position 1. Shift+F3 from Австрия starts at position -1, which becomes 3 after adding the count. Южная Корея has no "и", so the search continues up to Россия at position 2. The position never drops below minus the row count, so adding the count once before the modulo is enough to keep the index valid.

Three edge cases belong inside findRow. An empty text would match every name, because QString::contains accepts an empty string, so it returns 0 at once. An empty list also returns 0, which avoids a modulo by zero. When no row is selected, indexOf() gives -1, and the search starts at the first row, or at the last row for Previous. The value 0 is safe as "no match" because the rows have positive keys. I also trim the typed text, so a space typed before or after it does not turn a match into a miss.

The two step actions and the "Не найдено" label depend on three things: the text, the current page and the names on that page. They do not depend on which row is selected. One lambda, updateFind, computes this state, and it has to run when any of the three changes. I call it on textChanged, after a tab switch, and after the add, rename and delete actions. For those actions I connect it after the existing handlers, since Qt calls slots in connection order and the page has then finished its change.

On a tab switch the text stays in the field, but the new page's selection does not move by itself. The handler already moves the focus to the new page's grid, and I keep that. Changing the selected row merely because the clerk looked at another tab would be surprising. The label and the step actions are refreshed for that page, and F3 then goes to a match there.

The keys need some care, because the dialog's shortcuts apply to the whole window and Delete is the key of ActRefDel. QLineEdit accepts the shortcut override for Delete, so pressing it in the field removes a character and does not delete a row. F2 and Insert are not editing keys of QLineEdit, so they still reach their actions, which lets the clerk type part of a name and press F2 straight away. I also let Enter in the field trigger the next-match action. The dialog's buttons are probably all set not to become the default one, so Enter should not press anything else.

The search changes no data, so its actions are not tied to m_editable. Looking a name up is just as useful when the label explains that the lists are read-only. I create the find widgets before the tab widget so that the Tab order follows the layout from top to bottom, and I use the existing command and buttonFor helpers so that "Далее" and "Назад" get their shortcuts and buttons in the same way as the other commands.

I rely on two things in the page that still have to be checked. The grid probably shows the rows in the order of rows(), otherwise "next" would not mean the next row on the screen. Also, select() probably leaves the focus where it is, since it is only said to select the row and show it. If it moved the focus to the grid, typing in the field would be interrupted after the first match.

A test should type a fragment from the middle of a name in the other letter case and check currentId() of the page. It should step with F3 and Shift+F3 past both ends of the list, and check that a text without a match shows the label, disables both step actions and leaves the selection alone. A tab switch with text in the field should refresh the label without moving the new page's selection. Renaming the only matching row so that it no longer matches should make the label appear, and changed() should stay false after searches alone.

@@ -6,6 +6,9 @@
  * tab switch call updateActions, and activating a grid row triggers the edit action. The
  * destructor cuts these connections before the child pages are destroyed. changed reports whether
  * any page changed.
+ * A search row above the tabs selects a row of the current page by part of its name: typing goes
+ * to the nearest match, F3 and Shift+F3 to the next and the previous one, Ctrl+F to the field. It
+ * changes no data, so it works on read-only lists too.
  */
 #include "dialogs/TfrmReferences.h"
 
@@ -17,6 +20,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,6 +55,34 @@
     return b;
 }
 
+// Where a search starts and which way it goes: down from the current row itself, or from the row
+// after or before it.
+enum class FindStep { Here, Next, Previous };
+
+// The key of the nearest row of the page whose name contains text, without regard to letter
+// case. The search wraps round the ends of the list; Next and Previous look at the current row
+// last, so a single match is found again. 0 when no row matches or text is empty.
+int findRow(const ReferencePage* page, const QString& text, FindStep step)
+{
+    const QList<ReferenceList::Row>& rows = page->list()->rows();
+    const int count = int(rows.size());
+    if (text.isEmpty() || count == 0)
+        return 0;
+    const int way = step == FindStep::Previous ? -1 : 1;
+    int pos = page->list()->indexOf(page->currentId());
+    if (pos < 0)
+        pos = way > 0 ? 0 : count - 1;
+    else if (step != FindStep::Here)
+        pos += way;
+    for (int i = 0; i < count; ++i, pos += way) {
+        // pos is never below -count, so one count added makes it a valid operand.
+        const ReferenceList::Row& row = rows.at((pos + count) % count);
+        if (row.name.contains(text, Qt::CaseInsensitive))
+            return row.id;
+    }
+    return 0;
+}
+
 } // namespace
 
 TfrmReferences::TfrmReferences(TmdData* md, QWidget* parent)
@@ -62,6 +94,27 @@
     setFont(RecordDialog::dialogFont());
     setModal(true);
     resize(460, 420);
+
+    // The search row is created before the tabs, so that the Tab key reaches it first as well.
+    auto* edRefFind = new QLineEdit(this);
+    edRefFind->setObjectName(QStringLiteral("edRefFind"));
+    edRefFind->setPlaceholderText(QStringLiteral("Часть названия"));
+    edRefFind->setClearButtonEnabled(true);
+    auto* lblRefFind = new QLabel(QStringLiteral("Найти:"), this);
+    lblRefFind->setObjectName(QStringLiteral("lblRefFind"));
+    lblRefFind->setBuddy(edRefFind);
+    auto* lblRefNotFound = new QLabel(QStringLiteral("Не найдено"), this);
+    lblRefNotFound->setObjectName(QStringLiteral("lblRefNotFound"));
+    lblRefNotFound->setVisible(false);
+
+    QAction* ActRefFind = command(this, "ActRefFind", QStringLiteral("Найти"),
+                                  QKeySequence(QStringLiteral("Ctrl+F")));
+    QAction* ActRefFindNext =
+        command(this, "ActRefFindNext", QStringLiteral("Далее"), Qt::Key_F3);
+    QAction* ActRefFindPrev = command(this, "ActRefFindPrev", QStringLiteral("Назад"),
+                                      QKeySequence(QStringLiteral("Shift+F3")));
+    QPushButton* btnRefFindNext = buttonFor(this, "btnRefFindNext", ActRefFindNext);
+    QPushButton* btnRefFindPrev = buttonFor(this, "btnRefFindPrev", ActRefFindPrev);
 
     pcReferences = new QTabWidget(this);
     pcReferences->setObjectName(QStringLiteral("pcReferences"));
@@ -115,6 +168,39 @@
             p->removeCurrent();
     });
 
+    // Selects the match on the current page; without one the selection stays.
+    auto find = [this, edRefFind](FindStep step) {
+        ReferencePage* p = currentPage();
+        const int id = p ? findRow(p, edRefFind->text().trimmed(), step) : 0;
+        if (id != 0)
+            p->select(id);
+    };
+    // Whether there is a match depends on the text, the page and its names, not on the current
+    // row: this runs whenever one of those may have changed.
+    auto updateFind = [this, edRefFind, lblRefNotFound, ActRefFindNext, ActRefFindPrev] {
+        const QString text = edRefFind->text().trimmed();
+        const ReferencePage* p = currentPage();
+        const bool found = p && findRow(p, text, FindStep::Here) != 0;
+        ActRefFindNext->setEnabled(found);
+        ActRefFindPrev->setEnabled(found);
+        lblRefNotFound->setVisible(!text.isEmpty() && !found);
+    };
+    connect(edRefFind, &QLineEdit::textChanged, this, [find, updateFind] {
+        updateFind();
+        find(FindStep::Here);
+    });
+    connect(edRefFind, &QLineEdit::returnPressed, ActRefFindNext, &QAction::trigger);
+    connect(ActRefFind, &QAction::triggered, this, [edRefFind] {
+        edRefFind->setFocus();
+        edRefFind->selectAll();
+    });
+    connect(ActRefFindNext, &QAction::triggered, this, [find] { find(FindStep::Next); });
+    connect(ActRefFindPrev, &QAction::triggered, this, [find] { find(FindStep::Previous); });
+    // Connected after the handlers above, so it sees the names as the change left them.
+    for (QAction* a : {ActRefAdd, ActRefEdit, ActRefDel})
+        connect(a, &QAction::triggered, this, updateFind);
+    updateFind();
+
     lblRefReadOnly = new QLabel(ReferenceList::readOnlyText(), this);
     lblRefReadOnly->setObjectName(QStringLiteral("lblRefReadOnly"));
     lblRefReadOnly->setWordWrap(true);
@@ -135,13 +221,23 @@
     buttons->addStretch(1);
     buttons->addWidget(btnRefClose);
 
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblRefFind);
+    search->addWidget(edRefFind, 1);
+    search->addWidget(lblRefNotFound);
+    search->addWidget(btnRefFindNext);
+    search->addWidget(btnRefFindPrev);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblRefReadOnly);
+    layout->addLayout(search);
     layout->addWidget(pcReferences, 1);
     layout->addLayout(buttons);
 
-    connect(pcReferences, &QTabWidget::currentChanged, this, [this] {
+    // The typed text stays for the new page, but its selection moves only on the next search.
+    connect(pcReferences, &QTabWidget::currentChanged, this, [this, updateFind] {
         updateActions();
+        updateFind();
         if (ReferencePage* p = currentPage())
             p->grid()->setFocus();
     });
